The webcam tests look at the picture in very few places. The circle is read at its middle, near its bottom and near one frame corner, and the square near its bottom-left corner. A clipped, stretched or mirrored picture, or one left behind on the screen, could pass.

Please have the tests check the outline of both shapes all round, including after a move and after a resize. They should also check that a wide camera picture is cut rather than squeezed, that the mirror setting swaps its sides, and that closing clears the screen and reopening restores the picture. A failure should say which points are wrong.

The webcam tests read real pixels from the test display, which is their strength, but they read very few of them. For the circle they look at the centre, at a point 6 above the bottom of the frame, and at one frame corner inset by 3. For the square they look at a single point inset by 3 from the bottom-left corner. Anything wrong elsewhere in the frame goes unnoticed.

The cause is partly the camera and partly the way of reading. The generated source is one flat colour, so it shows where there is picture but not which way round it is or how it was cut. The helper `waitForColourAt` waits for one colour at one point, so checking many points with it means many waits, each on a different picture of the screen. It also cannot wait for a colour to be absent.

I therefore want a check that takes a list of points and waits for one grab of the root window that satisfies all of them. Each point carries a name, a colour and a flag saying whether that colour should be shown or must not be. This is the `Sample` struct, and `screenShows` does the waiting with the same timeout and interval that `waitForColourAt` uses.

On failure a bare false would be of little use with fifty points. `screenShows` returns a gtest `AssertionResult`, and its message lists each wrong point with its name, its coordinates and the colour that was found. A grab that cannot be read is reported as such, so a list made only of forbidden colours cannot pass on a null image.

For the circle I sample every 15 degrees, 6 inside the radius and 6 outside it, and keep an outer point only if it still lies in the frame. Take a frame 240 wide, so the radius is 120. At 45 degrees the outer point is about 89 from the middle on each axis, so it is kept and must not show the picture. At 0 degrees it is 126 away, beyond the frame, and is skipped; that matters because the window sits in a screen corner and the point could be off the screen. The inner point at 270 degrees is exactly the old point 6 above the bottom, and all four frame corners inset by 3 are included, so both old readings remain covered.

For the square, a three by three grid of points at a given inset covers the corners, the middles of the sides and the centre. The present square test would accept a picture whose right third is missing, because it only looks at `minX() + 3`; the grid also reads `maxX() - 3`. I add one point to the right of the frame and one below it that must not show the picture, so it cannot spill out either. The window is at the top left there, so both points are on the screen.

Reading the whole frame brings in the pointer. The window's buttons show while the pointer is over it, and they could cover a sampled point. An earlier test may leave the pointer anywhere, so `openWebcam` first puts it in the middle of the visible frame, away from a small window in a corner. The move and resize tests do the same before reading the outline. That relies on the buttons hiding again once the pointer leaves, and `screenShows` keeps waiting if this takes a moment.

To see orientation I need a camera with two distinguishable sides. I considered drawing a box over the flat source, but `pad` paints its extra area with a given colour and keeps the graph a single chain, just like the present one. The halves camera is a source 160 wide padded to 320, with `kPattern` on the left and `kOther` on the right. Their red and green channels differ by 160 each, far beyond the tolerance of 24 in `near`.

With mirroring off and a frame from x 1000 to 1240, the left sample is at 1060 and must be `kPattern`, and the right sample at 1180 must be `kOther`. With mirroring on, the two swap. Under the flat camera all four readings would be the same green, so the setting could do nothing and no test would notice. I open a fresh window for each value, because the window is made with the stored mirroring and I do not want to assume that it follows a change while open.

The cut needs another source: `kPattern` 260 wide between two bands of `kOther`, each 30 wide. The capture view is documented to keep the aspect ratio and cut off the overhang. Filling a 240 square from a 320x240 picture removes 80 in width, which is 40 on each side if the cut is centred, as it probably is, so both bands vanish. If the picture were squeezed instead, each band would be 22.5 wide on the screen and the points inset by 3 would land on `kOther`.

Absence also matters after the window moves. The drag shifts it by -150 and +100, and a frame 240 wide then ends 30 to the left of the old middle. That old middle is therefore uncovered and must stop showing the pattern, while the full outline must be right at the new place. Today only the new middle is read, so a stale copy of the picture would pass.

The resize test gets the same treatment. The grown square is read on the grid at the inset of 6 that its single point had. After the shrink to 220, the corner that was inside the 320 square lies outside the new frame and must be clear. One small side effect is that the saved picture of the grown window is now taken with the pointer away from it.

Closing deserves its own case, since at present the window is only closed during teardown, where nothing checks the result. The new case waits until the window can no longer be found, asks the coordinator whether the camera still runs, and requires all nine former picture points to be clear. It then opens the window again and expects the same frame and the same picture. I do this without moving or resizing in between, because I would have to check whether either is remembered.

Some things I leave out on purpose. The exact minimum size is not pinned, since the present readings only place it between 170 and 220. I also do not click the close button: it may act through the shared coordinator rather than the one this fixture makes, and that would have to be checked first. What the new cases expect rests on documented behaviour and on positions that the tests already establish.

@@ -3,8 +3,10 @@
 // picture read back from the screen inside a circle at the stored corner,
 // then moved by a drag of synthesized pointer input; the cursor over it says
 // what a press does there, and a drag at an edge resizes it, square and no
-// smaller than its minimum. With SX_SCREENSHOT_DIR set, the circle and the
-// square are saved as the screen shows them.
+// smaller than its minimum. The picture is read at points all over the frame:
+// its outline, which way round it is and how it is cut; none of it may stay
+// where the window no longer is. With SX_SCREENSHOT_DIR set, the circle and
+// the square are saved as the screen shows them.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/capture/SXCameraWindowController/SXCameraWindowController.h"
 #include "app/capture/VXCameraView/VXCameraView.h"
@@ -45,6 +49,69 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
+const QColor kPattern(0x20, 0xC0, 0x40);
+const QColor kOther(0xC0, 0x20, 0x40);
+// A camera of one flat colour, kPattern, shows where the picture is.
+constexpr const char* kFlatCamera = "color=c=0x20C040:size=320x240:rate=30,realtime";
+// The left half kPattern, the right half kOther: shows which way round it is.
+constexpr const char* kHalvesCamera =
+    "color=c=0x20C040:size=160x240:rate=30,pad=w=320:h=240:x=0:y=0:color=0xC02040,realtime";
+// kPattern between two upright bands of kOther, each 30 wide: shows the cut.
+constexpr const char* kBandsCamera =
+    "color=c=0x20C040:size=260x240:rate=30,pad=w=320:h=240:x=30:y=0:color=0xC02040,realtime";
+
+// What a point of the screen should show: the colour, or anything but it.
+struct Sample {
+    std::string where;
+    Point at;
+    QColor colour;
+    bool shown = true;
+};
+
+// The samples that a picture of the screen gets wrong, as text; empty when
+// it gets them all right.
+std::string mismatches(const QImage& root, const std::vector<Sample>& samples) {
+    if (root.isNull()) return "the screen could not be read";
+    std::string wrong;
+    for (const Sample& s : samples) {
+        const QColor got = X11Driver::colorAt(root, s.at);
+        if (near(got, s.colour) == s.shown) continue;
+        wrong += s.where + " " + toString(s.at) + " is " + got.name().toStdString() + "; ";
+    }
+    return wrong;
+}
+
+// The circle that fills a square frame: picture just inside it all the way
+// round, none just outside it or in the frame's corners.
+std::vector<Sample> circleOutline(const Rect& frame) {
+    const double radius = frame.width() / 2;
+    std::vector<Sample> samples{{"the centre", frame.center(), kPattern}};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const auto at = [&](double r) {
+            return Point{frame.midX() + r * std::cos(angle), frame.midY() + r * std::sin(angle)};
+        };
+        const std::string where = " the circle at " + std::to_string(degrees) + " degrees";
+        samples.push_back({"inside" + where, at(radius - 6), kPattern});
+        if (frame.contains(at(radius + 6)))
+            samples.push_back({"outside" + where, at(radius + 6), kPattern, false});
+    }
+    for (double x : {frame.minX() + 3, frame.maxX() - 3})
+        for (double y : {frame.minY() + 3, frame.maxY() - 3})
+            samples.push_back({"the frame's corner", {x, y}, kPattern, false});
+    return samples;
+}
+
+// Picture at the corners and the middles of the sides, `inset` inside the
+// frame, and at its centre.
+std::vector<Sample> squareOutline(const Rect& frame, double inset) {
+    std::vector<Sample> samples;
+    for (double x : {frame.minX() + inset, frame.midX(), frame.maxX() - inset})
+        for (double y : {frame.minY() + inset, frame.midY(), frame.maxY() - inset})
+            samples.push_back({"the square", {x, y}, kPattern});
+    return samples;
+}
+
 class WebcamX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +119,7 @@
         ASSERT_TRUE(driver.isOpen()) << driver.error();
         VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
         P::setDefaultPreference();
-        // A camera of one flat colour shows where the picture is.
-        VXCameraView::setCameraDevices(
-            std::make_shared<ListedCameraDevices>(std::vector<CameraDevice>{
-                {"Pattern Camera", "lavfi", "color=c=0x20C040:size=320x240:rate=30,realtime"}}));
+        useCamera(kFlatCamera);
         coordinator =
             std::make_unique<MainWindowCoordinator>(std::make_shared<ProgramWindowFactories>());
     }
@@ -65,7 +129,35 @@
         VXCameraView::setCameraDevices(nullptr);
     }
 
+    static void useCamera(const char* graph) {
+        VXCameraView::setCameraDevices(std::make_shared<ListedCameraDevices>(
+            std::vector<CameraDevice>{{"Pattern Camera", "lavfi", graph}}));
+    }
+    // Puts the pointer in the middle of the screen, off a window in a corner:
+    // the buttons, shown while it is over the window, then cover no picture.
+    bool parkPointer() {
+        return driver.movePointer(Screens::shared().deepestScreen().visibleFrame.center());
+    }
+    // Waits until one picture of the screen gets every sample right.
+    ::testing::AssertionResult screenShows(const std::vector<Sample>& samples) {
+        std::string wrong;
+        const bool right = waitUntil(
+            [&] {
+                wrong = mismatches(driver.grabRootWindow(), samples);
+                return wrong.empty();
+            },
+            kWait, 0.05);
+        if (right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Closes the window and waits until the screen has none.
+    bool closeWebcam() {
+        coordinator->closeCameraWindow();
+        return waitUntil([&] { return !driver.findWindow(getpid(), kTitle); }, kWait);
+    }
+
     std::optional<Rect> openWebcam() {
+        if (!parkPointer()) return std::nullopt;
         coordinator->openCameraWindow();
         std::optional<Rect> frame;
         const bool shown = waitUntil(
@@ -127,7 +219,6 @@
 TEST_F(WebcamX11, TheCameraShowsInACircleAtTheStoredCornerAndMovesWithADrag) {
     ASSERT_TRUE(P::setMovieViewShape(0));
     ASSERT_TRUE(P::setDeviceLocation(3));
-    const QColor pattern(0x20, 0xC0, 0x40);
 
     const auto frame = openWebcam();
     ASSERT_TRUE(frame) << "the webcam window did not show";
@@ -136,11 +227,8 @@
     EXPECT_EQ(frame->minY(), visible.minY());
 
     const Point centre{frame->midX(), frame->midY()};
-    ASSERT_TRUE(waitForColourAt(centre, pattern)) << "no camera picture on the screen";
-    // Just inside the bounding square's corner lies outside the circle.
-    const QImage root = driver.grabRootWindow();
-    EXPECT_FALSE(near(X11Driver::colorAt(root, {frame->minX() + 3, frame->maxY() - 3}), pattern));
-    EXPECT_TRUE(near(X11Driver::colorAt(root, {frame->midX(), frame->minY() + 6}), pattern));
+    ASSERT_TRUE(waitForColourAt(centre, kPattern)) << "no camera picture on the screen";
+    EXPECT_TRUE(screenShows(circleOutline(*frame)));
     saveScreenshot(*frame, "webcam-circle.png");
 
     // A drag from the middle moves the window by as much as the pointer.
@@ -156,21 +244,77 @@
         kWait))
         << "the window is at " << (moved ? moved->minX() : -1) << ", "
         << (moved ? moved->minY() : -1);
-    EXPECT_TRUE(waitForColourAt({moved->midX(), moved->midY()}, pattern));
+    EXPECT_TRUE(waitForColourAt({moved->midX(), moved->midY()}, kPattern));
+    // The whole circle came along, and no picture stays at the old middle.
+    ASSERT_TRUE(parkPointer());
+    std::vector<Sample> samples = circleOutline(*moved);
+    samples.push_back({"the middle it left", centre, kPattern, false});
+    EXPECT_TRUE(screenShows(samples));
     EXPECT_EQ(moved->width(), frame->width());
 }
 
 TEST_F(WebcamX11, TheSquareFillsItsWholeFrameAtTheTopLeftCorner) {
     ASSERT_TRUE(P::setMovieViewShape(1));
     ASSERT_TRUE(P::setDeviceLocation(0));
-    const QColor pattern(0x20, 0xC0, 0x40);
     const auto frame = openWebcam();
     ASSERT_TRUE(frame) << "the webcam window did not show";
     const Rect visible = Screens::shared().deepestScreen().visibleFrame;
     EXPECT_EQ(frame->minX(), visible.minX());
     EXPECT_EQ(frame->maxY(), visible.maxY());
-    ASSERT_TRUE(waitForColourAt({frame->minX() + 3, frame->minY() + 3}, pattern));
+    std::vector<Sample> samples = squareOutline(*frame, 3);
+    // The picture ends where the frame does.
+    samples.push_back({"right of the frame", {frame->maxX() + 3, frame->midY()}, kPattern, false});
+    samples.push_back({"below the frame", {frame->midX(), frame->minY() - 3}, kPattern, false});
+    ASSERT_TRUE(screenShows(samples));
     saveScreenshot(*frame, "webcam-square.png");
+}
+
+TEST_F(WebcamX11, AWidePictureIsCutToTheSquareNotSqueezed) {
+    // 320x240 filling a square loses 40 of its 320 columns on each side, and
+    // the bands with them; squeezed in, the bands would show.
+    useCamera(kBandsCamera);
+    ASSERT_TRUE(P::setMovieViewShape(1));
+    ASSERT_TRUE(P::setDeviceLocation(3));
+    const auto frame = openWebcam();
+    ASSERT_TRUE(frame) << "the webcam window did not show";
+    EXPECT_TRUE(screenShows(squareOutline(*frame, 3)));
+}
+
+TEST_F(WebcamX11, MirroringSwapsTheSidesOfThePicture) {
+    useCamera(kHalvesCamera);
+    ASSERT_TRUE(P::setMovieViewShape(1));
+    ASSERT_TRUE(P::setDeviceLocation(3));
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        ASSERT_TRUE(P::setMirrorVideo(mirrored));
+        const auto frame = openWebcam();
+        ASSERT_TRUE(frame) << "the webcam window did not show";
+        const double quarter = frame->width() / 4;
+        const Point left{frame->minX() + quarter, frame->midY()};
+        const Point right{frame->maxX() - quarter, frame->midY()};
+        EXPECT_TRUE(screenShows({{"the left half", left, mirrored ? kOther : kPattern},
+                                 {"the right half", right, mirrored ? kPattern : kOther}}));
+        ASSERT_TRUE(closeWebcam()) << "the webcam window did not close";
+    }
+}
+
+TEST_F(WebcamX11, ClosingClearsThePictureAndReopeningBringsItBack) {
+    ASSERT_TRUE(P::setMovieViewShape(1));
+    ASSERT_TRUE(P::setDeviceLocation(3));
+    const auto frame = openWebcam();
+    ASSERT_TRUE(frame) << "the webcam window did not show";
+    ASSERT_TRUE(screenShows(squareOutline(*frame, 3)));
+
+    ASSERT_TRUE(closeWebcam()) << "the webcam window did not close";
+    EXPECT_FALSE(coordinator->cameraIsRunning());
+    std::vector<Sample> cleared = squareOutline(*frame, 3);
+    for (Sample& s : cleared) s.shown = false;
+    EXPECT_TRUE(screenShows(cleared));
+
+    const auto again = openWebcam();
+    ASSERT_TRUE(again) << "the webcam window did not show again";
+    EXPECT_EQ(*again, *frame);
+    EXPECT_TRUE(screenShows(squareOutline(*again, 3)));
 }
 
 TEST_F(WebcamX11, TheCursorSaysWhatAPressDoesThere) {
@@ -243,7 +387,8 @@
     auto now = frameWhen([&](const Rect& r) { return r == grown; });
     ASSERT_TRUE(now && *now == grown) << (now ? toString(*now) : std::string("no window"));
     // The picture fills the new square.
-    EXPECT_TRUE(waitForColourAt({grown.minX() + 6, grown.minY() + 6}, pattern));
+    ASSERT_TRUE(parkPointer());
+    EXPECT_TRUE(screenShows(squareOutline(grown, 6)));
     saveScreenshot(grown, "webcam-resized.png");
 
     // The bottom-left corner pushed in diagonally: below the minimum the
@@ -258,6 +403,12 @@
     const Rect shrunk{grown.maxX() - 220, grown.maxY() - 220, 220, 220};
     now = frameWhen([&](const Rect& r) { return r == shrunk; });
     ASSERT_TRUE(now && *now == shrunk) << (now ? toString(*now) : std::string("no window"));
+    // The picture shrinks with the window and clears the corner given up.
+    ASSERT_TRUE(parkPointer());
+    std::vector<Sample> samples = squareOutline(shrunk, 6);
+    samples.push_back(
+        {"the corner given up", {grown.minX() + 6, grown.minY() + 6}, kPattern, false});
+    EXPECT_TRUE(screenShows(samples));
 }
 
 }  // namespace
